Axis label relief attributes that set only a colour are drawn in the default font and paragraph style, so the relief does not match the label above it. A relief without its own font or paragraph style should use the label's, so that specifying just a colour is enough.

drawAxisLabelText draws the relief first, in a rectangle translated by -1.0 vertically, and then the label over it. Each drawing gets its own TextAttributes, and nothing connects the two sets. In TextAttributes, font and paragraphStyle are optional, and an unset font falls back to the system font at 12 points. Relief attributes that carry only a foreground colour are therefore valid input, but they produce a relief that differs from the label in size and possibly in alignment. The preferences accept any attributes for the label shadows, so nothing prevents such a set.

I want the missing parts completed where the relief is drawn, because that is where both attribute sets are known. Completing them in the preferences setters would depend on the order in which label and shadow attributes are set. A small helper next to the other file-local helpers copies the relief attributes, takes font and paragraphStyle from the label where they are unset, and leaves everything else alone. platform::drawTextWithRelief could draw both copies, but its declaration promises the same result as two drawText calls, so it would not fill in anything.

Take a label with a 9.5 point font and a centred paragraph style, and a relief with only a white colour. Today the relief is drawn at 12 points with natural alignment under a centred 9.5 point label. With the helper it is drawn white, centred and at 9.5 points. If the relief sets its own 7 point font, it keeps that font and inherits only the paragraph style. If the label has no font either, the relief's font stays unset and both fall back to the same default.

The kern is a plain double with 0.0 as its default, so an omitted kern cannot be told apart from an intended zero, and I leave it as given. An unset relief colour also still falls back to black. A test can paint a label once with a colour-only relief and once with a relief that repeats the label's font and paragraph style, and expect identical images. A second case should check that an explicit relief font is respected.

@@ -37,6 +37,19 @@
     if (std::isnan(candidate))
         return current;
     return std::isnan(current) || candidate > current ? candidate : current;
+}
+
+// Relief attributes may give only what differs from the text, such as the colour. A font or
+// paragraph style left unset is taken from the text, so that the relief sits under it; the kern
+// has no unset state and is used as given.
+TextAttributes reliefAttributesForText(const TextAttributes& relief, const TextAttributes& text)
+{
+    TextAttributes completed = relief;
+    if (!completed.font)
+        completed.font = text.font;
+    if (!completed.paragraphStyle)
+        completed.paragraphStyle = text.paragraphStyle;
+    return completed;
 }
 
 } // namespace
@@ -151,8 +164,8 @@
                                     const TextAttributes& attributes, const TextAttributes* reliefAttributes) const
 {
     if (reliefAttributes) {
-        platform::drawText(painter, platform::AttributedString(text, *reliefAttributes), rect.translated(0.0, -1.0),
-                           options);
+        const TextAttributes relief = reliefAttributesForText(*reliefAttributes, attributes);
+        platform::drawText(painter, platform::AttributedString(text, relief), rect.translated(0.0, -1.0), options);
     }
     platform::drawText(painter, platform::AttributedString(text, attributes), rect, options);
 }
